Some message boxes around data files leave the user guessing about their own data. When an existing settings file is about to be replaced, or cannot be written, the box names only that file and does not say that the data file is already saved. When a file with a damaged header is opened, the box does not mention that the frame held until then is gone. The offer to open the found settings file does not say what accepting it changes. These four boxes should state this in English and Russian, after their present sentences.

Saving a data file has two steps, and the second one, in saveCompanion, can put up a box of its own. By then the data file is written: the comment above the failure branch says that a failure there leaves it written. The box text does not pass this on. The replacement question is just replaceExistingText(companion, ru), and the failure box is just writeFailureText(companion, written, ru). Both speak only about the companion.

That is awkward because the user never typed the companion's name. They choose "/d/run.qsd" and then see a box about "/d/run.qss". On the failure box, with its stop icon, the natural reading is that the save went wrong altogether. Someone who believes that may save again under another name or give up on a measurement that is safely on disk. On the question, it is equally unclear whether refusing also cancels the data file.

Opening has the opposite problem. For HeaderTruncated and ChecksumError the code resets files.frames.current and marks the session's current file invalid, and only then shows formatErrorText for the status. The box describes the file that was opened and is silent about the frame that was held before. This is the one box here that reports a loss on the user's side, so it should name that loss.

The last box is the offer of the companion after a successful open. Its text is the companion path followed by " found.\r\nOpen settings file?", and a Yes hands the path to the readSettings hook. The configuration reader in file mode covers front-panel settings and marker positions, so a Yes can overwrite what the user has set up. Nothing in the question hints at that.

I want to append to the present sentences and not rewrite them. replaceExistingText and writeFailureText are shared by every file command, so extra wording about a data file does not belong inside them. Composing their result with further lines here keeps the shared wording identical elsewhere and keeps the system's reason for a write failure where it is. The "\r\n" separator is the one the box texts already use between lines.

Both companion boxes on the save side need the same statement, so one small function, dataFileSavedLine, builds it. It uses fileNameOf(dataPath), since the box already begins with the companion's name and a second long path would make it harder to read. companionReplaceText adds that declining keeps the old settings file, and companionFailureText adds that the scope settings are not saved with the data file. I avoid quoting a button label, because the Ui implementation decides what its buttons say.

Take a save to "/d/run.qsd" where "/d/run.qss" cannot be opened for writing. Today the English box holds the companion's name, "Can't open file for writing." and the system's reason, and it ends there. With the new text two more lines follow: "The data file run.qsd is already saved." and "The scope settings are not saved with it." The result is still CompanionFailed and the icon is still Stop.

For the damaged header, the statement must not be made when there was nothing to lose. Right after the program starts, the current set holds no frame, and claiming that one was discarded would be wrong. Field kHdrLength settles it, because 0 there means no frame. The value has to be read before reset() zeroes the header, and under the same lock, since the decoder writes the current frame under that mutex. A local frameDiscarded carries the answer out of the locked block to the box.

So with 5000 in kHdrLength, opening a file whose checksum is wrong currently gives only the text of formatErrorText, and afterwards it gives that text plus "The current frame has been discarded." With 0 in kHdrLength the box reads exactly as it does now. I say "discarded" and not "cleared from the screen", because these lines reset the data but do not themselves request a redraw. The reset, the valid flag and the ChecksumError result stay as they are.

For the offer, opening "/d/run.qsd" with "/d/run.qss" beside it asks "/d/run.qss found.", then "Open settings file?". The new text keeps these two lines and follows them with "Its front-panel settings and marker positions replace the current ones." Putting the question on its own last line would read slightly better, but it would change the wording people already know, and I prefer to leave that intact. The caption, icon, buttons and the conditions around the question are unaffected.

Callers get the same result codes and the same number of boxes in the same order, and only the texts grow. The acquire command also calls saveDataFile, so its output probably carries the longer companion texts too; they make sense there, since they name the file and do not refer to a window. A check that compares one of these four texts as a whole string is the one thing that could notice the difference, so that has to be checked.

Tests should pin each box in both languages through the scripted Ui. For saving, a companion that exists and one that cannot be written should both yield a text containing "run.qsd" and the saved statement, with CompanionKept after a refusal and CompanionFailed after the failure. For opening, the damaged header needs two cases, with kHdrLength non-zero and zero, because only the first may mention the discarded frame. The settings offer needs one case that checks that the old question is still present, followed by the sentence on what is replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements saving and opening data files. Saving encodes the current frame under the frames
  * mutex and replaces the file. It then records the name as the session's current file, recomputes
- * the display and writes a companion settings file beside it, asking before it replaces one.
+ * the display and writes a companion settings file beside it, asking before it replaces one. The
+ * boxes about the companion also say that the data file itself is saved.
  * Opening refuses anything that is no regular file and decodes into a separate frame. It reports
  * read and format errors, copies a good frame into the current set under the lock and flags a
  * variant change. After a short wait it reports damage and offers the companion. Caller hooks do
@@ -73,6 +74,49 @@
     }
 }
 
+// The text for a damaged header. The current set is reset by then, so a frame that it held is
+// reported as gone; without one there is nothing to report.
+std::string headerDamageText(const std::string& name, DataFileStatus status, bool frameDiscarded,
+                             bool ru) {
+    std::string text = formatErrorText(name, status, ru);
+    if (frameDiscarded)
+        text += pick(ru, "\r\nThe current frame has been discarded.",
+                     "\r\nТекущая осциллограмма сброшена.");
+    return text;
+}
+
+// A box about the companion names a file the user did not choose, so it also says that the
+// chosen one is safe.
+std::string dataFileSavedLine(const std::string& dataPath, bool ru) {
+    return pick(ru, "\r\nThe data file ", "\r\nФайл данных ") + fileNameOf(dataPath) +
+           pick(ru, " is already saved.", " уже сохранён.");
+}
+
+// The question before an old companion is replaced.
+std::string companionReplaceText(const std::string& companion, const std::string& dataPath,
+                                 bool ru) {
+    return replaceExistingText(companion, ru) + dataFileSavedLine(dataPath, ru) +
+           pick(ru, "\r\nIf you decline, the old settings file is kept.",
+                "\r\nПри отказе прежний файл настроек останется без изменений.");
+}
+
+// The shared failure text with its reason, then what was saved and what was not.
+std::string companionFailureText(const std::string& companion, const std::string& dataPath,
+                                 const FileWriteResult& written, bool ru) {
+    return writeFailureText(companion, written, ru) + dataFileSavedLine(dataPath, ru) +
+           pick(ru, "\r\nThe scope settings are not saved with it.",
+                "\r\nНастройки осциллографа вместе с ним не сохранены.");
+}
+
+// The offer of a companion found beside an opened data file, with what a Yes overwrites.
+std::string companionOpenText(const std::string& companion, bool ru) {
+    return companion +
+           pick(ru, " found.\r\nOpen settings file?",
+                " найден.\r\nОткрыть сопутствующий файл настроек?") +
+           pick(ru, "\r\nIts front-panel settings and marker positions replace the current ones.",
+                "\r\nНастройки панели и положения маркеров из него заменят текущие.");
+}
+
 // The body runs at least once, so a zero time still handles pending messages once; each pass
 // sleeps 5 ms, so the wait can run past the time asked by up to one pass.
 void waitHandlingEvents(Ui& ui, std::chrono::milliseconds time) {
@@ -99,16 +143,18 @@
         return DataFileSaveResult::CompanionKept;
     // Asked only when the companion exists; answering No keeps it, and the data file stays saved.
     if (fileExists(companion) &&
-        ui.messageBox(companionSaveCaption(ru), replaceExistingText(companion, ru),
+        ui.messageBox(companionSaveCaption(ru), companionReplaceText(companion, dataPath, ru),
                       BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
         return DataFileSaveResult::CompanionKept;
     // Written once, whole: a companion is never seen empty or half-written.
     const FileWriteResult written =
         writeFileReplacing(companion, configurationText(context.files.state, ConfigMode::File));
-    // A failure here leaves the data file written; only the companion is reported as failed.
+    // A failure here leaves the data file written; only the companion is reported as failed, and
+    // the box says that the data file is saved.
     if (!written.ok) {
-        ui.messageBox(companionSaveCaption(ru), writeFailureText(companion, written, ru),
-                      BoxIcon::Stop, BoxButtons::Ok);
+        ui.messageBox(companionSaveCaption(ru),
+                      companionFailureText(companion, dataPath, written, ru), BoxIcon::Stop,
+                      BoxButtons::Ok);
         return DataFileSaveResult::CompanionFailed;
     }
     return DataFileSaveResult::Saved;
@@ -203,14 +249,18 @@
         return DataFileOpenResult::InvalidFormat;
     case DataFileStatus::HeaderTruncated:
     case DataFileStatus::ChecksumError: {
+        bool frameDiscarded = false;
         {
             std::lock_guard lock(files.frames.mutex);
+            // Read before the reset zeroes it: a length of 0 means that there is no frame to lose.
+            frameDiscarded = files.frames.current->header[kHdrLength] != 0;
             // A damaged header clears the current set and marks the session's current file invalid
             // before the box, so no old frame stays on screen under the new file's name.
             files.frames.current->reset();
         }
         state.Session.current.valid = false;
-        files.ui.messageBox(openCaption(ru), formatErrorText(path, report.status, ru),
+        files.ui.messageBox(openCaption(ru),
+                            headerDamageText(path, report.status, frameDiscarded, ru),
                             BoxIcon::Exclamation, BoxButtons::Ok);
         return DataFileOpenResult::ChecksumError;
     }
@@ -248,9 +298,7 @@
     const std::string companion = companionSettingsName(path);
     // Offered only when the companion differs from the data path, exists and the answer is Yes.
     if (companion != path && fileExists(companion) &&
-        files.ui.messageBox(openCaption(ru),
-                            companion + pick(ru, " found.\r\nOpen settings file?",
-                                             " найден.\r\nОткрыть сопутствующий файл настроек?"),
+        files.ui.messageBox(openCaption(ru), companionOpenText(companion, ru),
                             BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes &&
         context.hooks.readSettings)
         context.hooks.readSettings(companion);
